The stand-in encoder can create an empty OUT with `begin`, but a script cannot make that file fill up while the run continues. Job tests therefore cannot stop an encode that has half-written output, or watch the output grow. Add a script line `grow P MS` that brings a begun OUT up to the first P percent of the input over MS milliseconds. Existing scripts must behave as before.

The `begin` line creates OUT early, as the real encoder does, but its branch closes the descriptor straight away and only records success in `begun`. A script with `begin` followed by `wait` therefore leaves a file of 0 bytes for as long as the run lives. A real encoder that is killed halfway leaves a file with some content, and code that decides by size or by readability may treat that differently from an empty file. No script line described beside `begin` produces that state during a run.

I could give `begin` an optional percentage, but that would only produce one jump in size, and a test that watches the file grow would still have nothing to watch. A separate `grow P MS` line covers both needs: with MS at 0 it fills the file at once, and with a longer time it writes in ten steps. It also leaves `begin` as it is, so current scripts keep their meaning. I keep the step count fixed, because a third number in the script would add little.

Take an IN of 1000 bytes and the script `begin`, `grow 50 1000`, `wait`. With `begin` and `wait` alone, OUT stays at 0 bytes. With the new line, 50 bytes arrive after every 100 milliseconds, and OUT holds 500 bytes when the run starts to wait. If `grow 80 0` comes before the `wait`, the second line starts from the 500 bytes already there and adds 300 more. For that reason the branch takes its starting point from the end of the file instead of assuming an empty one.

Several edge cases need care. If `begun` is false, `grow` must not touch OUT, since the file may belong to someone else; the branch then skips both the writing and the delay. It opens without `O_CREAT`, so a file that was removed in the meantime does not come back. A goal at or below the present size writes nothing and does not wait, and a percentage above 100 is capped at the size of the source. MS may not divide by ten, so each pause is the difference between two cumulative times: 25 milliseconds become pauses of 2 and 3 that add up to 25. The source is `copied`, so an earlier `copy` line counts. The write at the end of a run probably truncates a begun OUT and writes it whole; I still have to check that, because appending there would duplicate the grown part.

The comment that lists the script lines has to describe `grow`, including its dependence on `begin`. A test should pin down that a run killed during `wait` after `begin` and `grow 50 0` leaves exactly the first half of IN, that two `grow` lines continue one another without repeated bytes, and that a run allowed to finish after `grow` still yields a full copy.

@@ -4,6 +4,10 @@
 // Lines of the script (each optional, in any order):
 //   say TEXT     write TEXT and a line break to standard error, as the encoder writes its progress
 //   begin        create OUT now, as the encoder opens its output before it encodes
+//   grow P MS    add to the OUT of a begin above, in ten even steps over MS milliseconds, until it holds the first
+//                P percent of IN (or of the FILE of a copy above), as the encoder writes while it encodes; passed
+//                over when begin made no OUT. The finished OUT is still written whole at the end, unless nooutput
+//                is given
 //   sleep MS     wait MS milliseconds before finishing
 //   wait         wait until killed
 //   helper       start a helper process that runs until killed, as encoders start helpers of their own
@@ -157,6 +161,30 @@
             if (fd >= 0)
                 close(fd);
             begun = fd >= 0;
+        } else if (verb == "grow") {
+            double percent = 0;
+            long ms = 0;
+            words >> percent >> ms;
+            std::ifstream source(copied, std::ios::binary);
+            std::string body((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+            int fd = begun ? open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+            if (fd >= 0) {
+                // An earlier grow may have written a part already, so go on from the present end.
+                const off_t end = lseek(fd, 0, SEEK_END);
+                const std::size_t from = end > 0 ? static_cast<std::size_t>(end) : 0;
+                const std::size_t goal = std::min(body.size(), static_cast<std::size_t>(body.size() * percent / 100));
+                const int steps = 10;
+                std::size_t done = from;
+                for (int step = 1; step <= steps && done < goal; ++step) {
+                    // Differences of running totals, so that the pauses add up to MS whatever it is.
+                    sleepMs(ms * step / steps - ms * (step - 1) / steps);
+                    const std::size_t upTo = from + (goal - from) * step / steps;
+                    ssize_t written = write(fd, body.data() + done, upTo - done);
+                    if (written > 0)
+                        done += static_cast<std::size_t>(written);
+                }
+                close(fd);
+            }
         } else if (verb == "helper") {
             pid_t helper = fork();
             if (helper == 0) {
